The build link tests read a link as the writer made it, or its fragment alone. People paste links, and a paste brings spaces, tabs or line breaks around the text, or a different page address before it. The reader promises to accept these, but no test holds it to that. HasBuildLinkMark and IsBuildLink are not tested here either. Please cover pasted links, up to the longest page address. Also cover what must stay refused: a line break inside the code, two links in one text, and a link behind another fragment. A cut link with a line break after it should give the same reason as without one.

A build link exists to be copied from one place and pasted into another, so the text that reaches ReadBuildLink is often not the exact text that WriteBuildLink produced. The header says that spaces and line breaks around the link are allowed, and FindLinkCode says the same of spaces, tabs and line breaks. The present tests read the link as LinkOf returns it and then the part from its first '#', and both are clean texts. If someone dropped the trimming, the round trip would probably still pass.

The same is true of the two functions that recognise a link. HasBuildLinkMark asks whether the mark stands anywhere in the text, and IsBuildLink asks whether the fragment, counted from the first '#', is a build link's. The difference matters for a text with two '#' characters, yet this file calls neither function. I want both pinned down next to the reader, because a caller that recognises a text differently from the reader would confuse the player.

Nothing here calls for a change in the program. The headers already state the behaviour, so the work is to write that contract down as cases that hold with the program as it stands. Where a header does not settle an answer, I leave the question out. One such question is what IsBuildLink says of a bare mark with no code after it.

For the accepted texts I prefer a separate test to more entries in the round trip. The round trip varies the scene, while this one varies the text around a single scene. If every scene were multiplied by every page and every kind of blank, the run would grow and a failure would be harder to place. One drawn scene is enough, because the characters around a link do not depend on the cells inside it. The scene from Draw is a better choice than a bare one, since its cells differ from a new scene's and a link that lost them would be noticed.

The page addresses are an empty one, a plain page name, a page name with a query, and a run of LinkPageMaxSize characters. The empty address matters because WriteBuildLink documents nullptr and empty as the same thing, and LinkOf passes nullptr by default. Comparing the link with the page followed by the fragment checks that equivalence directly. The long address has 2000 characters, which the header names as the longest page before a fragment, so it pins the upper end of what a reader must take.

The blanks are a single space, a tab, a line feed after the link, a carriage return with a line feed on both sides, and a mixture of several. For example, take a carriage return and line feed, then index.html, then the fragment, then another carriage return and line feed. The present lines never hand such a text to the reader. With the new lines it must give exactly the image that Expected builds from the drawn scene, and IsBuildLink must be true for it.

Trimming must stop at the ends, so the refusals need a matching case. The present case puts a space after the first 40 characters of the link. Three of those are the mark, so the space is character 38 of the code, and the expected reason names byte 0x20. The new case puts a line feed in the same position and expects the same character number. I compare the text only up to the start of the byte's value, because I have not checked how a value below 0x10 is padded or capitalised.

Two more refusals come from the same habit of pasting. Two links separated by a line break must not be read as one, nor may the second be quietly ignored. The header promises a refusal, because the reader takes no other character inside the code, but it does not settle which fault is named first. I therefore leave the expected words empty for that case, as the present case of a changed character does. The other refusal is a link behind a fragment of the page's own, such as index.html#top followed by the link. The first '#' begins the fragment there, so the reason is the one already expected for a replay link.

That last text is also the best example for the recognisers. For index.html#top followed by a good link, HasBuildLinkMark must be true and IsBuildLink must be false. For index.html#b, where the mark has lost its last character, both must be false. A replay mark in front of the same code also gives false twice, since base64url has no '#' that could start a second mark. Both functions take a length, so I also hand them a good link with a length of two characters and expect false, which shows that they do not look past what they are given.

Cut links deserve a small addition too. The present loop checks that a link cut at half, at three quarters or by one character is refused without being called no build link at all. A cut link is just as likely to arrive with a line break after it. The blank is left out before the code is read, so the code is the same and the reason should be the same text. Comparing the two reasons is stronger than searching for a word, and it avoids fixing the exact message.

Two short helpers that take a std::string keep the calls readable, in the way Read already wraps ReadBuildLink. I call the program's functions directly only for the length case, where the length has to differ from the string's own. The round trip also gains two checks that each scene's link and its fragment are recognised, which costs almost nothing.

The comment at the top of the file has to change with this. It says that any text the writer cannot have made is refused, but the writer does not put blanks around a link and such a text is accepted. The comment should say which surroundings are allowed and that other text is refused. No existing check is loosened or removed, and no stored format is touched.

@@ -1,7 +1,8 @@
 // Build links: a scene's build comes back exactly (settings, colours,
-// cells with every grain taken out, a new scene's grains), and any text
-// the writer cannot have made is refused whole, with its reason, leaving
-// the scene as it was.
+// cells with every grain taken out, a new scene's grains), whatever page
+// address stands before the link and whatever spaces, tabs and line
+// breaks stand around it; any other text is refused whole, with its
+// reason, leaving the scene as it was.
 #include <functional>
 #include <set>
 #include "tests/scene/scene_fixture.h"
@@ -39,6 +40,12 @@
     *reason = why;
     return image;
 }
+
+// Whether text has a build link's mark anywhere in it.
+bool HasMark(const std::string &text) { return HasBuildLinkMark(text.data(), text.size()); }
+
+// Whether text's fragment, from its first '#', is a build link's.
+bool IsLink(const std::string &text) { return IsBuildLink(text.data(), text.size()); }
 
 class BuildLinkTest : public SceneTest {
 protected:
@@ -155,6 +162,8 @@
         // Reading changed no scene, and the fragment alone reads the same.
         EXPECT_TRUE(std::vector<uint8_t>(Field, Field + FieldCells) == fieldBefore);
         EXPECT_EQ(Read(link.substr(link.find('#')), &reason), read);
+        EXPECT_TRUE(IsLink(link));
+        EXPECT_TRUE(IsLink(link.substr(link.find('#'))));
         // It loads as a scene file, and its own link is itself.
         ASSERT_EQ(LoadSceneImage(read.data(), read.size()), 1) << SceneFailureReason();
         EXPECT_EQ(CurrentImage(), read);
@@ -268,6 +277,9 @@
         {"junk after the mark", "#b=hello-not-a-build", "no build link: its code holds no build"},
         {"no code", "#b=", "no code"},
         {"a space inside", good.substr(0, 40) + " " + good.substr(40), "character 38 (byte 0x20) is not base64url"},
+        {"a line break inside", good.substr(0, 40) + "\n" + good.substr(40), "character 38 (byte 0x"},
+        {"two links, a line each", good + "\n" + good, ""},
+        {"a link after the page's own fragment", "index.html#top" + good, "fragment does not begin with \"#b=\""},
         {"junk with a stray character", "#b=not*a*link", "no build link: character 4 ('*') is not base64url"},
         {"cut", cut, "cut"},
         {"a changed character", changed, ""},
@@ -341,7 +353,66 @@
         std::string reason;
         EXPECT_TRUE(Read(good.substr(0, keep), &reason).empty());
         EXPECT_EQ(reason.find("no build link"), std::string::npos) << reason;
-    }
+        // A line break pasted along with it changes nothing in the reason.
+        std::string pasted;
+        EXPECT_TRUE(Read(good.substr(0, keep) + "\n", &pasted).empty());
+        EXPECT_EQ(pasted, reason);
+    }
+}
+
+// A link as it is pasted: after a page's address or none, with the
+// spaces, tabs and line breaks that a copy takes along around it.
+TEST_F(BuildLinkTest, ALinkReadsTheSameHoweverItIsPasted)
+{
+    Draw();
+    std::vector<uint8_t> image = CurrentImage();
+    ASSERT_FALSE(image.empty());
+    std::vector<uint8_t> expected = Expected(image);
+    std::string fragment = LinkOf(image);
+    const std::string pages[] = {"", "index.html", "index.html?speed=2", std::string(LinkPageMaxSize, 'p')};
+    const struct {
+        const char *before, *after;
+    } blanks[] = {{"", ""}, {" ", " "}, {"\t", "\t"}, {"", "\n"}, {"\r\n", "\r\n"}, {"\n\n \t", "\t \n\n"}};
+    for (const std::string &page : pages) {
+        SCOPED_TRACE(page);
+        std::string link = LinkOf(image, page.c_str());
+        EXPECT_EQ(link, page + fragment);
+        for (const auto &b : blanks) {
+            SCOPED_TRACE(testing::PrintToString(std::string(b.before) + "|" + b.after));
+            std::string text = b.before + link + b.after;
+            std::string reason;
+            EXPECT_TRUE(Read(text, &reason) == expected) << reason;
+            EXPECT_TRUE(IsLink(text));
+        }
+    }
+}
+
+// The mark may stand anywhere in a text; the fragment begins at the
+// first '#' and is a build link's only when the mark stands there.
+TEST_F(BuildLinkTest, AMarkInATextIsToldFromABuildLinksFragment)
+{
+    std::string good = LinkOf(CurrentImage());
+    const struct {
+        const char *what;
+        std::string text;
+        bool mark, link;
+    } cases[] = {
+        {"no text", "", false, false},
+        {"a page alone", "index.html", false, false},
+        {"a mark cut short", "index.html#b", false, false},
+        {"a replay link", "#r=" + good.substr(3), false, false},
+        {"a fragment alone", good, true, true},
+        {"a link after a page", "index.html" + good, true, true},
+        {"a link after the page's own fragment", "index.html#top" + good, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HasMark(c.text), c.mark);
+        EXPECT_EQ(IsLink(c.text), c.link);
+    }
+    // What stands past the length given is not looked at.
+    EXPECT_FALSE(HasBuildLinkMark(good.data(), BuildLinkMarkSize - 1));
+    EXPECT_FALSE(IsBuildLink(good.data(), BuildLinkMarkSize - 1));
 }
 
 }  // namespace
